The port catalogue tests leave parts of the registration rule unchecked. The registration helper can store a port name only under "Port", so no test shows that COM6 under a different value name is ignored. COM6 registered without COM5, one port registered by two subkeys, and a subkey that changes from COM5 to COM6 before a rescan are not covered either, and `RegisteredIndex` is never called directly. Please cover these cases and let a test choose the value name. Existing registrations must keep writing "Port". A wrong match would offer the user a port that does not exist.

The `Register` helper creates a subkey of the Bluetooth ports key and, when `port` is not null, stores it with `SetValue` under the fixed name `L"Port"`. That suits most tests, but it makes one kind of registration impossible to express: a subkey that holds a port name under some other value name. The catalogue's contract is that a subkey registers a port by its "Port" string, so the value name is as much a part of the rule as the text is.

The test that lists near misses varies the text and the subkey name. Its comment names a colon, a wrong case, extra text and an overlong subkey name as the reasons why COM6 stays absent. The value name belongs in that list. A scan that took any string value of a subkey would pass those checks, because none of those reasons involves the value name.

I give `Register` a third parameter, `valueName`, which defaults to `L"Port"`. Calls with two arguments therefore compile as before and write the same value as before. The alternative is to open the key and call `SetValue` by hand in the one test that needs it, but that repeats the path building and the status checks which the helper already does. With a null `port` the helper still stores nothing, so `valueName` has no effect in that case.

A concrete input shows the difference. With the present helper, `Register(L"OtherValue", L"COM6")` writes "Port" with the text "COM6", which is a genuine registration. In the near-miss test it would turn the expected "1101" into "1111". With the new parameter, `Register(L"OtherValue", L"COM6", L"Name")` writes the same text under "Name", the subkey has no "Port" value, and the expectation stays "1101". I place this call before `Register(L"Third", L"COM5")`, so the one valid registration also has to be found after a subkey that the scan must pass over. The comment above the expectation has to name this extra reason, because it explains why each of the other subkeys with a string value does not count.

The near-miss test at first offers COM5 without COM6, and I want the mirror case as well. The catalogue keeps a separate presence flag for each of the two ports, so an implementation that confused the flags could get one direction right and the other wrong. A single subkey with "COM6" must give "1011", which means that COM1, COM6 and COM9 are offered and COM5 is not.

Two subkeys may also name the same port. The catalogue has four fixed entries, so a second registration of COM5 must not add a fifth entry, and it must not count towards COM6. The new test checks both `GetCount()` and the "1101" pattern. If code counted matching subkeys instead of looking at their text, it would probably reach "1111" here.

`PortCatalogue::RegisteredIndex` is public and static, so the matching rule can also be checked without a scan. I drive that check from `kCandidates` instead of writing the port names out again. The device names there end in a colon and registrations do not, so the test strips the last character before it encodes the text. "COM5" must give index 1 and "COM6" index 2. "COM1" and "COM9" must give nothing, although both are catalogue entries, because they are offered whatever the registry says. The same loop passes each device name with its colon and expects nothing, so "COM5:" is rejected here as well as through the registry.

In that loop I compare `has_value()` with `!candidate.alwaysOffered` through `ASSERT_EQ` before I read the index. If a candidate is matched wrongly, the test stops there, and it never dereferences an empty optional. The streamed loop index tells which candidate failed. The link between `alwaysOffered` and an empty result follows from the documented contract: only COM5 and COM6 depend on a registration, and they are the two candidates with that flag false.

The last case is a rescan after a subkey has changed its port. `CreateSubKey` opens a subkey that already exists, and `SetValue` replaces a value of the same name, so calling `Register(L"1", ...)` a second time changes the registration in place. The catalogue starts at "1101" for COM5 and must read "1011" after the text becomes "COM6" and `Build` runs again. This exercises forgetting one port and finding another in the same rebuild. If `Build` left the old flag set, the result would be "1111".

I leave out inputs whose outcome the contract does not settle, such as a "Port" value stored without its terminator or with a type other than string. An expectation there would rest on a guess about how the scan treats raw bytes. The cases I do add follow from the documented behaviour of the catalogue and of the registry key, so they should hold for the program as it stands, and they need no further headers because the types they use come from the ones the tests already rely on.

@@ -34,8 +34,10 @@
 
 class PortCatalogueTest : public ::testing::Test {
 protected:
-    // Registers a subkey of the Bluetooth ports key, with a "Port" string unless it is null.
-    static void Register(std::wstring_view subKey, const wchar_t* port)
+    // Registers a subkey of the Bluetooth ports key. Unless `port` is null, the subkey gets it as
+    // a string value called `valueName`; the catalogue reads only the one called "Port".
+    static void Register(std::wstring_view subKey, const wchar_t* port,
+                         std::wstring_view valueName = L"Port")
     {
         RegistryKey key;
         std::wstring path(kPortsKey);
@@ -44,7 +46,7 @@
         ASSERT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).CreateSubKey(path, key),
                   RegistryStatus::Success);
         if (port != nullptr) {
-            ASSERT_EQ(key.SetValue(L"Port", RegistryType::String, RegistryString::Encode(port)),
+            ASSERT_EQ(key.SetValue(valueName, RegistryType::String, RegistryString::Encode(port)),
                       RegistryStatus::Success);
         }
     }
@@ -102,11 +104,12 @@
     Register(L"Lower", L"com6");
     Register(L"TooLongForTheBuffer", L"COM6-and-more");
     Register(std::wstring(32, L'x'), L"COM6");  // its name does not fit 32 characters
+    Register(L"OtherValue", L"COM6", L"Name");
     Register(L"Third", L"COM5");
     PortCatalogue catalogue(kResources);
     // Only "Third" matches, so COM5 is offered and COM6 is not: "COM5:" has a colon, "com6" the
-    // wrong case, "COM6-and-more" extra text, and the 32-character name overflows the subkey name
-    // buffer.
+    // wrong case, "COM6-and-more" extra text, the 32-character name overflows the subkey name
+    // buffer, and "OtherValue" holds its text under a value name that is not "Port".
     EXPECT_EQ(Offered(catalogue), "1101");
 
     // A 31-character name fits where the 32-character one did not, so this registration counts.
@@ -115,6 +118,42 @@
     EXPECT_EQ(Offered(catalogue), "1111") << "a rebuild reads the registry again";
     // Rebuilding replaces the entries rather than adding four more.
     EXPECT_EQ(catalogue.GetCount(), 4u);
+}
+
+TEST_F(PortCatalogueTest, OffersCom6WithoutCom5)
+{
+    Register(L"1", L"COM6");
+    const PortCatalogue catalogue(kResources);
+    EXPECT_EQ(Offered(catalogue), "1011");
+}
+
+TEST_F(PortCatalogueTest, APortRegisteredTwiceKeepsItsOneEntry)
+{
+    Register(L"1", L"COM5");
+    Register(L"2", L"COM5");
+    const PortCatalogue catalogue(kResources);
+    // The second registration neither adds an entry nor counts for COM6.
+    EXPECT_EQ(catalogue.GetCount(), 4u);
+    EXPECT_EQ(Offered(catalogue), "1101");
+}
+
+TEST_F(PortCatalogueTest, RegisteredIndexGivesTheEntryOfAPortThatNeedsRegistering)
+{
+    for (std::size_t i = 0; i < PortCatalogue::kCandidates.size(); ++i) {
+        const PortCatalogue::Candidate& candidate = PortCatalogue::kCandidates[i];
+        // A registration names the port without the colon that ends its device name.
+        std::wstring_view port = candidate.deviceName;
+        port.remove_suffix(1);
+        const auto index = PortCatalogue::RegisteredIndex(RegistryString::Encode(port));
+        // COM1 and COM9 are offered anyway, so no registration stands for them.
+        ASSERT_EQ(index.has_value(), !candidate.alwaysOffered) << i;
+        if (index.has_value()) {
+            EXPECT_EQ(*index, i);
+        }
+        const auto withColon =
+            PortCatalogue::RegisteredIndex(RegistryString::Encode(candidate.deviceName));
+        EXPECT_FALSE(withColon.has_value()) << i;
+    }
 }
 
 TEST_F(PortCatalogueTest, ARescanForgetsAPortThatWasUnregistered)
@@ -131,6 +170,17 @@
     EXPECT_EQ(Offered(catalogue), "1001");
 }
 
+TEST_F(PortCatalogueTest, ARescanFollowsASubkeyThatChangesItsPort)
+{
+    Register(L"1", L"COM5");
+    PortCatalogue catalogue(kResources);
+    ASSERT_EQ(Offered(catalogue), "1101");
+    // The same subkey now registers COM6, which leaves COM5 without a registration.
+    Register(L"1", L"COM6");
+    catalogue.Build();
+    EXPECT_EQ(Offered(catalogue), "1011");
+}
+
 TEST_F(PortCatalogueTest, CreatingThePortsKeyKeepsEveryLineOtherProgramsWrote)
 {
     // Text that is not the program's own: a comment line, a value in an unknown format and a
